The tests that generate a whole report ask for its content with seven bare booleans in a row. Nobody can tell from `false, true, true, false, true, true, true` which sections are wanted without opening the `TReport` constructor, and two swapped flags compile silently. The same tests also repeat the title folder assignment, and the two fake floors are filled identically in two places. Make each of these tests state by name what its report contains, and keep the repeated set-up in one place. The generated reports and the existing checks must stay exactly as they are.

The `TReport` constructor takes the calculation, a table step, a time unit and then seven `bool` parameters. The document tests pass those seven values as bare literals. Next to each construction they also assign `report.TitleFolder`, because the title files have to come from the test folder and not from the program's own folder. That second line is easy to forget when a new test is written by copying the first one.

The worst call is the one in `GenerateWithProgress`, which passes `false, true, true, false, true, true, true` after the step 5 and `tbuSeconds`. To read it I have to count positions: the table is off, the charts and the average-volume charts are on, the average-volume tables are off, and rooms, calculation points and stage images are on. The comment above the function says roughly the same in words, but the compiler does not compare that comment with the literals. If somebody swaps the third and fourth flags, the code still compiles and the test works on a different document.

I want a call to name what it switches on and to say nothing about the rest. A small aggregate, `ReportParts`, does that with designated initialisers. The test sources already use defaulted comparison operators, so C++20 is available and this needs no new language level. Each section flag starts as `false`, the table step as 1 and the unit as `tbuSeconds`, which, except for the rooms flag, are the values that most of these calls pass today. A test therefore only mentions what is particular to it.

`MakeReport` then turns a `ReportParts` into a `TReport` and sets the title folder. The positional list of seven flags remains in one place, where each argument is a named member and can be compared with the constructor once. I leave `GenerateReport` out of the helper on purpose. One test expects that call to throw inside its own `try` block, and others have to set `Charts`, `Floors` or `Progress` before it runs. If the helper generated the document, it would need parameters for all of that, and the tests would hide the step they are about.

The settings already have a record of report options, `TReportParams`, and I considered using it. Its defaults are the ones a fresh user gets, with the charts and the rooms switched on. A test that wants only source data would have to switch those off explicitly, and a later change of a user default would silently change what the tests generate. A separate record with everything off keeps the tests independent of that choice. Named local constants or comments beside each literal would be lighter, but they would leave the order unchecked and the repetition in place.

Two examples show that the values stay the same. The source data test passes step 1, `tbuSeconds` and seven times `false` today. With `{}` as its parts, the member defaults give step 1, `tbuSeconds` and seven times `false` again. In `GenerateWithProgress` the parts name `.tableStep = 5`, `.charts`, `.averageCharts`, `.rooms`, `.calcPoints` and `.stageImages`. The two members left out are `table` and `averageTables`, so the constructor receives `false, true, true, false, true, true, true`, which is the present sequence.

The missing title file test and the two saving tests differ from each other by a single flag. The first passes `true` for the table and for the rooms, the other two pass `true` for the rooms alone. Today that difference is one literal in the middle of a line. Written as `{.table = true, .rooms = true}` against `{.rooms = true}`, it is visible at a glance. All three keep step 1 and seconds through the defaults.

The floors are the other repeated part of the set-up. The test of all sections and `GenerateWithProgress` both create a `FakeFloors` and give it the names "Этаж 1" and "Подвал". A derived `TwoFloors` that fills `names` in its constructor follows the pattern of `TwoRooms`, which derives from `HandMadeRun` in the same way. `FloorCount` is the size of `names`, so the names are set before any report sees the object. The recorded `requests` are inherited, so the existing checks on them read the same member as before.

Returning a `TReport` by value needs some care, because it holds a reference to the calculation. That reference is bound to the `TZoneMath` passed in, which belongs to the caller's `run` or is the caller's own parameter, so it outlives the report. The class declares neither a destructor nor copy operations, so returning a local object is valid even where the compiler does not elide the copy. The picture sources are assigned after the return, on the object that the test keeps.

No production code is involved, and I see no need for a new test case, since the existing assertions already examine the documents built through the helper. What they must pin down is that each call still produces the same constructor arguments, and I check that by comparing every call with the parameter order. The introductory comment says that the document tests build a `TReport` and set its title folder themselves, so I reword it to mention `MakeReport`.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated RTF report section by section and as a whole: result table, charts, source
  * data, floor pictures, saving, progress and cancelling. The section tests call one writing
- * function on a fresh stream, while the document tests build a TReport, set its title folder and,
- * where needed, its picture sources, call GenerateReport and then read rtfsrc(). They all work on
+ * function on a fresh stream, while the document tests get a TReport from MakeReport, set its
+ * picture sources where needed, call GenerateReport and then read rtfsrc(). They all work on
  * the same two-room run, so expected texts can be traced back to the numbers set there. Fake
  * sources record the picture requests, and the title files come from a test folder.
  */
@@ -73,6 +73,34 @@
   }
 };
 
+// The floors "Этаж 1" and "Подвал", in this order.
+struct TwoFloors : FakeFloors {
+  TwoFloors() { names = QStringList{QStringLiteral("Этаж 1"), QStringLiteral("Подвал")}; }
+};
+
+// What a report is to contain, by name, where TReport takes a row of bools. A part that a test
+// does not name is left out.
+struct ReportParts {
+  int tableStep = 1;
+  TTbUnits units = tbuSeconds;
+  bool table = false;
+  bool charts = false;
+  bool averageCharts = false;
+  bool averageTables = false;
+  bool rooms = false;
+  bool calcPoints = false;
+  bool stageImages = false;
+};
+
+// A report that takes its title files from `titleFolder`; the test still has to set the picture
+// sources it needs and to call GenerateReport.
+TReport MakeReport(const TZoneMath& zm, const QString& titleFolder, const ReportParts& parts) {
+  TReport report(zm, parts.tableStep, parts.units, parts.table, parts.charts, parts.averageCharts,
+                 parts.averageTables, parts.rooms, parts.calcPoints, parts.stageImages);
+  report.TitleFolder = titleFolder;
+  return report;
+}
+
 class Report : public ::testing::Test {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
@@ -214,8 +242,7 @@
   run.zm->Room[0]->AutoPAvl = true;
   // With all the section flags off the source data are still written, but not the tables of
   // results.
-  TReport report(*run.zm, 1, tbuSeconds, false, false, false, false, false, false, false);
-  report.TitleFolder = titles.path();
+  TReport report = MakeReport(*run.zm, titles.path(), {});
   report.GenerateReport();
   const QByteArray bytes = report.rtfsrc().Bytes();
   const QString text = report.rtfsrc().Text();
@@ -248,10 +275,11 @@
 TEST_F(ReportDocument, AllSectionsInOrderWithFloorPicturesOnTheirOwnPages) {
   TwoRooms run;
   FakeCharts charts;
-  FakeFloors floors;
-  floors.names = QStringList{QStringLiteral("Этаж 1"), QStringLiteral("Подвал")};
-  TReport report(*run.zm, 5, tbuMinutes, true, true, true, true, true, true, true);
-  report.TitleFolder = titles.path();
+  TwoFloors floors;
+  TReport report = MakeReport(
+      *run.zm, titles.path(),
+      {.tableStep = 5, .units = tbuMinutes, .table = true, .charts = true, .averageCharts = true,
+       .averageTables = true, .rooms = true, .calcPoints = true, .stageImages = true});
   report.Charts = &charts;
   report.Floors = &floors;
   report.GenerateReport();
@@ -277,8 +305,7 @@
   TwoRooms run;
   run.zm->ModelParams.ProizvodKol = NFPA92B;
   QFile::remove(titles.filePath("header3"));
-  TReport report(*run.zm, 1, tbuSeconds, true, false, false, false, true, false, false);
-  report.TitleFolder = titles.path();
+  TReport report = MakeReport(*run.zm, titles.path(), {.table = true, .rooms = true});
   try {
     report.GenerateReport();
     FAIL() << "no error";
@@ -290,8 +317,7 @@
 
 TEST_F(ReportDocument, SavingToAnUnwritablePathIsAnErrorAndOpenWritesAUniqueRtfFile) {
   TwoRooms run;
-  TReport report(*run.zm, 1, tbuSeconds, false, false, false, false, true, false, false);
-  report.TitleFolder = titles.path();
+  TReport report = MakeReport(*run.zm, titles.path(), {.rooms = true});
   report.GenerateReport();
   // Saving must fail here instead of creating the missing folder.
   const QString bad = titles.filePath("no-such-folder/report.rtf");
@@ -308,8 +334,7 @@
 // The report saved by name and the temporary copy handed to the word processor, on a full disk.
 TEST_F(ReportDocument, AFullDiskKeepsTheOldReportAndLeavesNoTemporaryCopy) {
   TwoRooms run;
-  TReport report(*run.zm, 1, tbuSeconds, false, false, false, false, true, false, false);
-  report.TitleFolder = titles.path();
+  TReport report = MakeReport(*run.zm, titles.path(), {.rooms = true});
   report.GenerateReport();
   QTemporaryDir dir;
   const QString saved = dir.filePath("report.rtf");
@@ -372,10 +397,10 @@
 // Both floors "Этаж 1" and "Подвал", every set, charts with the average-volume ones, no tables.
 QByteArray GenerateWithProgress(const TZoneMath& zm, const QString& titleFolder, FakeCharts& charts,
                                 RecordingProgress& progress) {
-  FakeFloors floors;
-  floors.names = QStringList{QStringLiteral("Этаж 1"), QStringLiteral("Подвал")};
-  TReport report(zm, 5, tbuSeconds, false, true, true, false, true, true, true);
-  report.TitleFolder = titleFolder;
+  TwoFloors floors;
+  TReport report = MakeReport(zm, titleFolder,
+                              {.tableStep = 5, .charts = true, .averageCharts = true, .rooms = true,
+                               .calcPoints = true, .stageImages = true});
   report.Charts = &charts;
   report.Floors = &floors;
   report.Progress = &progress;
